The main dialog tests compare the MAIN section written at close with fixed text in which every option is still at its default; only the find text varies. If two options were stored under each other's key, those comparisons would not notice. I want tests that leave each option box changed, and the find and replace texts filled in, then check the settings file after the close and the window at the next start with remembering switched on. The tests that untick a remembered option or type over a remembered text should also check what gets saved.

The expected settings file currently exists as two long string literals. MainKeysAtFirstClose holds the MAIN section after a first close, and the Enter and Esc test spells out the same twelve-line section again with Find=find. Everything else in both is a default: an empty Replace, the seven option keys at 0 and BackUp at 1. The comparison is byte for byte, so it is strict about the order and spelling of the keys, but it says little about where each value comes from.

The weakness is that seven equal zeros cannot be told apart. Suppose the close wrote the Kanji box under Multiline and the Multiline box under Kanji. At a first close both boxes are off, the file reads Kanji=0 and Multiline=0 either way, and both literals still match. The same holds for NotEscape against NotCase, or for a key written as a constant 0. BackUp is the only key with a different value, and a constant 1 would satisfy both literals too.

This matters because these keys are the user's saved state. The settings table describes the MAIN keys as the main window's state, written when it closes, and MemLast is the switch that decides whether that state comes back. A crossed key would mean that a user who ticked one modifier finds another ticked at the next start, and the next run would treat the expression differently.

I could add more literals, one for each option. That would mean about ten copies of a twelve-line text that differ in one digit, and a reader would have to hunt for the digit. It is better to describe the state once as a small struct whose members carry the defaults, and to have one function turn it into the section text. A case then names only what differs from the defaults, and the byte comparison stays as strict as it is now.

The struct is RememberedState, with Find, Replace, the seven option flags and BackUp, which defaults to true. MainSectionOf writes the section in the order the present literals have: OpenDir, Find, Replace, AllAuto, NotEscape, NotCase, RegularExpression, Kanji, Multiline, Ignorecase, BackUp. OpenDir stays fixed at a single dot, because none of these cases adds a file through the window. For a default state the function yields exactly the text of the old constant, and for a state with Find set to find it yields the text of the Enter and Esc test, so neither of those two checks becomes weaker.

A second helper, ShownIn, reads the same struct from an open dialog: the two texts through TextOf and the eight boxes through IsChecked. I compare states by passing them through MainSectionOf instead of giving the struct an equality operator. The test framework would print an unknown struct as raw bytes, whereas two section texts show at once which key is wrong.

The new test walks a table. For each case it removes the settings file, opens the dialog, types the two texts and clicks the boxes, and checks that the window shows the intended state. After the close it compares the whole file with that state. Then it sets MemLast to 1, opens the dialog again and checks that the window shows the same state once more. MemLast is set only after the byte comparison, because its SETTING section would otherwise be part of the file being compared.

Checking all three moments is deliberate. If only the window were compared before and after, a writer and a reader that cross the same two keys would cancel each other out, and settings files from earlier sessions would be misread unnoticed. The file check in between pins each key by name. The first check shows that the clicks arrived, so a box that was disabled, on which Click does nothing, is not mistaken for a fault in saving.

Take the case that clicks IDC_REGULAR_EXPRESSION and then IDC_MULTILINE. The expected file has RegularExpression=1, Kanji=0, Multiline=1 and Ignorecase=0. A close that swapped Kanji and Multiline would give Kanji=1 and Multiline=0, and the comparison would fail on two visible lines. Under the present literals the same faulty close gives 0 for both keys and passes.

The backup case works the other way round. It clicks IDC_BACKUP once, the box goes from ticked to unticked, and the file must end in BackUp=0. A close that always wrote BackUp=1 passes today, since both literals expect 1, but it would fail here. The reopened window must also show the box unticked, which catches a start that falls back to the default of 1 instead of reading the stored 0.

Some options depend on others, so the order of clicks matters. The three modifier boxes should only be available while the regular expression box is on, so their cases click that box first. Each modifier gets a case of its own, because one case with all of them on would hide a swap just as the zeros do. Full-automatic needs a replace list, so the test writes a small replace.lst first. I leave the texts empty in that case, because what full-automatic does with typed texts is a separate question. I also avoid combinations such as NotEscape together with a regular expression, where one option may probably influence the other.

Three existing tests already change a remembered value in the window and then close it without looking at the result. In the missing-list test the full-automatic box is unticked, so AllAuto must be 0 afterwards. In the test without the library the regular expression box is unticked, so RegularExpression must be 0. In the command-line list test the user's text survives a reload, so Find must be typed. Each of them needs one check after Close, through the ReadSwitch and ReadText functions of the settings store.

In those three tests I read single keys and not the whole section. Their settings files are prepared with other sections and keys beforehand, so the layout is not that of a fresh file. I also do not assert what happens to Kanji once the regular expression is turned off, because nothing here settles whether the modifier's tick is kept or cleared. The one key that the user's click decides is enough.

I leave the case of MemLast switched off alone. Which keys are ignored then would have to be checked against the dialog first, since full-automatic and the backup box may probably be treated differently from the texts. What the tests should pin down now is that each option is saved under its own key, that a changed value is saved as well as a default one, and that a start with remembering on shows what the last close left.

@@ -31,9 +31,46 @@
     return grouped;
 }
 
-const std::string MainKeysAtFirstClose = "[MAIN]\r\nOpenDir=.\r\nFind=\r\nReplace=\r\nAllAuto=0\r\nNotEscape=0\r\n"
-                                         "NotCase=0\r\nRegularExpression=0\r\nKanji=0\r\nMultiline=0\r\n"
-                                         "Ignorecase=0\r\nBackUp=1\r\n";
+// What the window leaves in its MAIN keys; the members start as the defaults.
+struct RememberedState {
+    std::string Find;
+    std::string Replace;
+    bool AllAuto = false;
+    bool NotEscape = false;
+    bool NotCase = false;
+    bool RegularExpression = false;
+    bool Kanji = false;
+    bool Multiline = false;
+    bool Ignorecase = false;
+    bool BackUp = true;
+};
+
+// The section a close writes into a fresh settings file for `state`, byte for byte, when
+// no file was added through the window.
+std::string MainSectionOf(const RememberedState& state)
+{
+    const auto text = [](const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; };
+    const auto box = [&](const std::string& key, bool on) { return text(key, on ? "1" : "0"); };
+    return "[MAIN]\r\n" + text("OpenDir", ".") + text("Find", state.Find) + text("Replace", state.Replace) +
+           box("AllAuto", state.AllAuto) + box("NotEscape", state.NotEscape) + box("NotCase", state.NotCase) +
+           box("RegularExpression", state.RegularExpression) + box("Kanji", state.Kanji) +
+           box("Multiline", state.Multiline) + box("Ignorecase", state.Ignorecase) + box("BackUp", state.BackUp);
+}
+
+// The state as the open window shows it.
+RememberedState ShownIn(HWND dialog)
+{
+    return {.Find = TextOf(::GetDlgItem(dialog, IDC_FIND_TEXT)),
+            .Replace = TextOf(::GetDlgItem(dialog, IDC_REPLACE_TEXT)),
+            .AllAuto = IsChecked(dialog, IDC_ALL_AUTO),
+            .NotEscape = IsChecked(dialog, IDC_NOT_ESCAPE),
+            .NotCase = IsChecked(dialog, IDC_NOT_CASE),
+            .RegularExpression = IsChecked(dialog, IDC_REGULAR_EXPRESSION),
+            .Kanji = IsChecked(dialog, IDC_KANJI),
+            .Multiline = IsChecked(dialog, IDC_MULTILINE),
+            .Ignorecase = IsChecked(dialog, IDC_IGNORECASE),
+            .BackUp = IsChecked(dialog, IDC_BACKUP)};
+}
 
 }  // namespace
 
@@ -48,7 +85,49 @@
     EXPECT_EQ(TextOf(::GetDlgItem(Dialog(), IDC_FIND_TEXT)), "");
     EXPECT_FALSE(FileExists(IniPath()));
     Close();
-    EXPECT_EQ(ReadBytes(IniPath()), MainKeysAtFirstClose);
+    EXPECT_EQ(ReadBytes(IniPath()), MainSectionOf({}));
+}
+
+// Each box is changed in a case of its own, so that no two keys can stand in for each other:
+// the state is in the file after the close, and in the window again at the next start when
+// the last state is to be remembered.
+TEST_F(MainDialogFixture, TheStateLeftAtTheCloseIsWrittenAndShownAtTheNextStart)
+{
+    WriteBytes(ProgramFile("replace.lst"), "a\tb\t\r\n");
+    const struct {
+        const char* name;
+        std::vector<int> clicks;
+        RememberedState left;
+    } cases[] = {
+        {"both texts", {}, {.Find = "x", .Replace = "y"}},
+        {"S", {IDC_NOT_ESCAPE}, {.NotEscape = true}},
+        {"C", {IDC_NOT_CASE}, {.NotCase = true}},
+        {"E", {IDC_REGULAR_EXPRESSION}, {.RegularExpression = true}},
+        {"E and k", {IDC_REGULAR_EXPRESSION, IDC_KANJI}, {.RegularExpression = true, .Kanji = true}},
+        {"E and m", {IDC_REGULAR_EXPRESSION, IDC_MULTILINE}, {.RegularExpression = true, .Multiline = true}},
+        {"E and i", {IDC_REGULAR_EXPRESSION, IDC_IGNORECASE}, {.RegularExpression = true, .Ignorecase = true}},
+        {"full-automatic", {IDC_ALL_AUTO}, {.AllAuto = true}},
+        {"no backup", {IDC_BACKUP}, {.BackUp = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = MainSectionOf(c.left);
+        platform::RemoveFile(IniPath());
+        Open();
+        ReplaceText(Dialog(), IDC_FIND_TEXT, c.left.Find);
+        ReplaceText(Dialog(), IDC_REPLACE_TEXT, c.left.Replace);
+        for (const int id : c.clicks)
+            Click(Dialog(), id);
+        EXPECT_EQ(MainSectionOf(ShownIn(Dialog())), expected);
+        Close();
+        EXPECT_EQ(ReadBytes(IniPath()), expected);
+
+        // Only now, so that the file compared above holds the window's keys alone.
+        WriteSetting("SETTING", "MemLast", "1");
+        Open();
+        EXPECT_EQ(MainSectionOf(ShownIn(Dialog())), expected);
+        Close();
+    }
 }
 
 TEST_F(MainDialogFixture, EnablingRulesFollowTheClicks)
@@ -151,6 +230,7 @@
     EXPECT_FALSE(IsChecked(Dialog(), IDC_ALL_AUTO));
     EXPECT_EQ(EnabledStates(Dialog()), States("11 0 11 11 000 00"));
     Close();
+    EXPECT_EQ(Settings().ReadSwitch(Setting::AllAuto), 0);
 }
 
 // A remembered regular expression without the library stays one, and its box can be
@@ -168,6 +248,7 @@
     EXPECT_FALSE(IsChecked(Dialog(), IDC_REGULAR_EXPRESSION));
     EXPECT_EQ(EnabledStates(Dialog()), States("11 0 11 00 000 00"));
     Close();
+    EXPECT_EQ(Settings().ReadSwitch(Setting::RegularExpression), 0);
 }
 
 TEST_F(MainDialogFixture, TheCommandLineListIsLoadedFirstAndTheConfiguredOneOnListEditClosed)
@@ -187,6 +268,8 @@
     // The typed text survives the reload.
     EXPECT_EQ(TextOf(::GetDlgItem(Dialog(), IDC_FIND_TEXT)), "typed");
     Close();
+    // It is what the close remembers, in place of the text remembered before.
+    EXPECT_EQ(Settings().ReadText(Setting::Find), "typed");
 }
 
 TEST_F(MainDialogFixture, EnterIsSwallowedEverywhereAndEscEndsTheProgramWithAnEmptyList)
@@ -212,9 +295,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(swallowed);
     EXPECT_EQ(activations, 1);
-    EXPECT_EQ(ReadBytes(IniPath()), "[MAIN]\r\nOpenDir=.\r\nFind=find\r\nReplace=\r\nAllAuto=0\r\nNotEscape=0\r\n"
-                                    "NotCase=0\r\nRegularExpression=0\r\nKanji=0\r\nMultiline=0\r\n"
-                                    "Ignorecase=0\r\nBackUp=1\r\n");
+    EXPECT_EQ(ReadBytes(IniPath()), MainSectionOf({.Find = "find"}));
 }
 
 // Esc, as the user presses it: with files in the list it does nothing but close an open
